The rasterizer tests leave several drawing options unchecked, so one of them could break without any test failing. Radial fills are never drawn counter-clockwise, and no quarter fill starts at the right or the left. Nine-slice images are never drawn with an open middle, a scaled border or a border given by the draw itself. Additive blending and lines with a width and colour per point are not drawn at all. The clip test skips particles and those lines too. Please cover these options with pixel checks that would fail if the option were ignored. The existing checks should stay as they are.

The display list offers more drawing options than these tests use. `ImageDraw` declares `fillClockwise`, `fillCenter`, `borderScale` and its own `border`, lines and particles take a `BlendMode`, and `addLine` has a second form that takes `LinePoint` values. If the rasterizer ignored any of these, the tests would still pass. I want each of them to have at least one pixel that comes out differently when the option is ignored.

I start with the filled images, because the table is already there. Its radial rows start at the bottom (origin 0) or at the top (origin 2), and the comments on the rows with amounts 0.5 and 0.25 both say clockwise. The `Case` struct has no field for the direction, so a counter-clockwise fill cannot be written as a row at all.

I add a `clockwise` member at the end of the struct with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. Putting the member in the middle would force me to touch every row for no gain. The loop passes the value to `d.fillClockwise`, and the trace message names the direction, since two rows can now share method, amount and origin.

The expected quadrants follow from the rows that already exist. From the top, a clockwise quarter covers the upper right, so (75, 75) is white and (25, 75) is black. With the same origin and amount but counter-clockwise, the two probes swap. From the right, a clockwise quarter runs down to the bottom and covers (75, 25), while the counter-clockwise one covers (75, 75). The left origin mirrors that. If the direction were ignored, each counter-clockwise row would fail on both of its probes.

For nine-slice, the present test builds a 30 by 30 picture inline, with red corners, green edges and a blue middle. A second test needs the same picture, so I move its construction into `nineSliceTexture` in an anonymous namespace just above the first test. The first test then gets its texture from that function, and its drawing goes on from there as before. Copying the pixel loop would be the alternative, but then the two pictures could drift apart.

The new nine-slice test is a table with three cases on a 200 by 100 quad. With `fillCenter` off, (100, 50) and (25, 25) must be black, while (7, 7) stays red and (100, 95) stays green. The corner and edge probes matter as much as the black ones, because otherwise a renderer that drew nothing would satisfy the case.

With `borderScale` at 2, the header's definition of layout units per border pixel makes a 10-pixel border 20 pixels wide on screen. The point (15, 15) then lies inside the corner and must be red. At scale 1 the corner ends at 10, so the same point would fall in the blue middle. I also probe (40, 40), which must be blue, so the corners cannot simply have grown over everything.

The third case gives the sprite no border and sets one on the draw. If the draw's border were ignored, the whole picture would presumably be stretched over the quad, and (25, 25) would land near texel (3.75, 7.5), which is red. With the border honoured, that point is in the middle cell and must be blue. I keep the probes away from cell boundaries and use a tolerance of 8, because bilinear sampling blends colours near a cell's edge.

Additive blending needs a background that tells it apart from ordinary covering. Half-transparent white over red is useless, since both modes give red at 255 with green and blue near 128. Green over red works: opaque green gives (0, 255, 0) when it covers and (255, 255, 0) when it adds. At alpha 0.5 the results are (128, 128, 0) and (255, 128, 0). The table holds all four combinations, and each one is drawn both as a line and as a textured particle. The particle needs a texture because the untextured one is a soft spot whose centre value is not stated exactly. A last probe at (5, 50) checks that the background away from both items stays pure red.

For the line with values per point, I run one horizontal segment from a red end 4 pixels wide to a blue end 20 pixels wide. At x = 85 the half width is about 9.5, so row 56 must be covered, whereas at x = 15 it is about 2.6 and row 56 must be black. At the middle the half width is about 6, so row 58 is clear. A line drawn with the wider width throughout would cover that pixel and fail. The colours get a tolerance of 24, because the contract says they are blended along the segment without fixing how finely, yet red, purple and blue remain easy to tell apart.

The clip test feeds items to `expectCutExactly`, which probes pixels on both sides of the cut and allows no error outside it. It already takes an evenly wide line, so I add a line whose width grows from 100 to 140 pixels. At x = 30 it is about 112 pixels wide around y = 40, which covers every inside probe, so a wrong colour there can only come from the clipping or the drawing itself.

The particle case needs a little care. `Texture::steepestStep` describes soft art that can be drawn at a lower resolution without loss, and a solid white texture has a step of 0, so it would probably count as soft. This helper is about exact edges, so I give the 8 by 8 texture one clear corner pixel, which makes its largest step 255. At size 200 each texel is 25 pixels, and with the particle centred at (50, 50) the clear corner lies between -50 and -25, well away from any probe. Spheres do not fit this helper, because they are placed in the world and shaded rather than flat white.

I considered putting additive items into the busy scene that the thread and allocation tests share. A failure there would only say that two frames differ or that something allocated, not that the blending is wrong. Small tests with known colours point straight at the option that broke.

All of the new expectations come either from what the display list's declarations promise or from geometry worked out from the existing rows. They add checks and take none away. If one of them fails, I would look at how the rasterizer treats that option before touching the expected value.

@@ -121,6 +121,7 @@
         int origin;
         // Probe points in a 100x100 image at (0,0): a pixel that must be filled and one that must not.
         Vec2 filled, empty;
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0.5f, 0, {25, 50}, {75, 50}},
         {FillMethod::Horizontal, 0.5f, 1, {75, 50}, {25, 50}},
@@ -128,6 +129,13 @@
         {FillMethod::Vertical, 0.5f, 1, {50, 75}, {50, 25}},
         {FillMethod::Radial360, 0.5f, 0, {25, 50}, {75, 50}},   // from the bottom, clockwise: the left half
         {FillMethod::Radial360, 0.25f, 2, {75, 75}, {25, 75}},  // from the top, clockwise: upper right
+        {FillMethod::Radial360, 0.25f, 1, {75, 25}, {75, 75}},  // from the right, clockwise: lower right
+        {FillMethod::Radial360, 0.25f, 3, {25, 75}, {25, 25}},  // from the left, clockwise: upper left
+        // The same four starts, counter-clockwise.
+        {FillMethod::Radial360, 0.5f, 0, {75, 50}, {25, 50}, false},
+        {FillMethod::Radial360, 0.25f, 2, {25, 75}, {75, 75}, false},
+        {FillMethod::Radial360, 0.25f, 1, {75, 75}, {75, 25}, false},
+        {FillMethod::Radial360, 0.25f, 3, {25, 25}, {25, 75}, false},
         {FillMethod::Horizontal, 1.0f, 0, {95, 50}, {-1, -1}},
         {FillMethod::Radial360, 1.0f, 0, {75, 50}, {-1, -1}},
         {FillMethod::Vertical, 0.0f, 0, {-1, -1}, {50, 5}},
@@ -136,7 +144,8 @@
     Rasterizer r(1);
     RenderTarget target(100, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount << " " << c.origin);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount << " " << c.origin
+                                        << (c.clockwise ? "" : " counter-clockwise"));
         DisplayList list;
         ImageDraw d;
         d.quad = Quad::screen({0, 0, 100, 100});
@@ -145,6 +154,7 @@
         d.fillMethod = c.method;
         d.fillAmount = c.amount;
         d.fillOrigin = c.origin;
+        d.fillClockwise = c.clockwise;
         list.addImage(d);
         r.renderScreen(list, target, Color::black());
         if (c.filled.x >= 0) expectColor(target, int(c.filled.x), int(c.filled.y), kWhite, 2);
@@ -152,8 +162,10 @@
     }
 }
 
-TEST(Rasterizer, NineSliceKeepsCornersUnscaled) {
-    // 30x30 picture: 10-pixel red corners, green edges, blue middle.
+namespace {
+
+// 30x30 picture: 10-pixel red corners, green edges, blue middle.
+std::shared_ptr<Texture> nineSliceTexture() {
     auto tex = Texture::create(30, 30);
     std::vector<Color32> px(900);
     for (int y = 0; y < 30; ++y)
@@ -162,6 +174,13 @@
             px[y * 30 + x] = edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
         }
     tex->setPixels32(px);
+    return tex;
+}
+
+}  // namespace
+
+TEST(Rasterizer, NineSliceKeepsCornersUnscaled) {
+    auto tex = nineSliceTexture();
     DisplayList list;
     ImageDraw d;
     d.quad = Quad::screen({0, 0, 200, 100});
@@ -178,6 +197,56 @@
         expectColor(target, p.x, p.y, kGreen, 8);
     expectColor(target, 100, 50, kBlue, 8);
     expectColor(target, 25, 25, kBlue, 8);
+}
+
+TEST(Rasterizer, NineSliceOptionsOpenTheMiddleAndSetTheBorder) {
+    constexpr SpriteBorder kTen{10, 10, 10, 10};
+    struct Probe {
+        Vec2 at;
+        Color32 want;
+    };
+    struct Case {
+        const char* name;
+        SpriteBorder spriteBorder, drawBorder;
+        float borderScale;
+        bool fillCenter;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"the middle left open",
+         kTen,
+         {},
+         1,
+         false,
+         {{{7, 7}, kRed}, {{100, 95}, kGreen}, {{5, 25}, kGreen}, {{25, 25}, kBlack}, {{100, 50}, kBlack}}},
+        {"two screen pixels for each border pixel",
+         kTen,
+         {},
+         2,
+         true,
+         {{{15, 15}, kRed}, {{185, 85}, kRed}, {{100, 15}, kGreen}, {{15, 50}, kGreen}, {{40, 40}, kBlue}}},
+        {"the draw's border on a sprite without one",
+         {},
+         kTen,
+         1,
+         true,
+         {{{7, 7}, kRed}, {{25, 5}, kGreen}, {{5, 25}, kGreen}, {{25, 25}, kBlue}}},
+    };
+    Rasterizer r(1);
+    RenderTarget target(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList list;
+        ImageDraw d;
+        d.quad = Quad::screen({0, 0, 200, 100});
+        d.sprite = Sprite::create(nineSliceTexture(), {0, 0, 30, 30}, {0.5f, 0.5f}, 100, c.spriteBorder);
+        d.type = ImageType::Sliced;
+        d.border = c.drawBorder;
+        d.borderScale = c.borderScale;
+        d.fillCenter = c.fillCenter;
+        list.addImage(d);
+        r.renderScreen(list, target, Color::black());
+        for (const Probe& p : c.probes) expectColor(target, int(p.at.x), int(p.at.y), p.want, 8);
+    }
 }
 
 TEST(Rasterizer, PreserveAspectLetterboxes) {
@@ -246,6 +315,50 @@
     EXPECT_NEAR(mid.r, 128, 2);
     EXPECT_EQ(target.pixel(50, 50), mid);  // the joint is not blended twice
     EXPECT_EQ(target.pixel(30, 60), kBlack);
+}
+
+TEST(Rasterizer, AdditiveItemsAddTheirLightToWhatIsUnderThem) {
+    // Green over a red screen: covering takes the red away, adding keeps it.
+    struct Case {
+        BlendMode blend;
+        float alpha;
+        Color32 want;
+    } cases[] = {
+        {BlendMode::Alpha, 1, kGreen},
+        {BlendMode::Alpha, 0.5f, {128, 128, 0, 255}},
+        {BlendMode::Additive, 1, {255, 255, 0, 255}},
+        {BlendMode::Additive, 0.5f, {255, 128, 0, 255}},
+    };
+    Rasterizer r(1);
+    RenderTarget target(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.blend) << " " << c.alpha);
+        DisplayList list;
+        std::vector<Vec3> pts = {{10, 25, 0}, {90, 25, 0}};
+        list.addLine(DrawSpace::Screen, pts, 20, {0, 1, 0, c.alpha}, {}, c.blend);
+        std::vector<Particle> parts = {{{50, 70, 0}, 40, {1, 1, 1, c.alpha}}};
+        list.addParticles(DrawSpace::Screen, parts, solidTexture(8, 8, kGreen), {}, c.blend);
+        r.renderScreen(list, target, Color{1, 0, 0, 1});
+        expectColor(target, 50, 25, c.want);  // the line
+        expectColor(target, 50, 70, c.want);  // the particle
+        expectColor(target, 5, 50, kRed, 0);
+    }
+}
+
+TEST(Rasterizer, LineBlendsWidthAndColourFromPointToPoint) {
+    DisplayList list;
+    std::vector<LinePoint> pts = {{{10, 50, 0}, 4, {1, 0, 0, 1}}, {{90, 50, 0}, 20, {0, 0, 1, 1}}};
+    list.addLine(DrawSpace::Screen, pts);
+    RenderTarget target(100, 100);
+    Rasterizer r(1);
+    r.renderScreen(list, target, Color::black());
+    expectColor(target, 12, 50, kRed, 24);
+    expectColor(target, 50, 50, {128, 0, 128, 255}, 24);
+    expectColor(target, 87, 50, kBlue, 24);
+    // Half the width is about 2.6 pixels at x 15, 6 at x 50 and 9.5 at x 85.
+    EXPECT_EQ(target.pixel(15, 56), kBlack);
+    EXPECT_EQ(target.pixel(50, 58), kBlack);
+    expectColor(target, 85, 56, kBlue, 24);
 }
 
 // A frame with one of everything: picture, slanted radial fill, wave line, particles, sphere, text.
@@ -451,6 +564,19 @@
     expectCutExactly("line", [](DisplayList& l) {
         std::vector<Vec3> pts = {{0, 40, 0}, {100, 40, 0}};
         l.addLine(DrawSpace::Screen, pts, 120, Color::white());
+    });
+    expectCutExactly("line with a width per point", [](DisplayList& l) {
+        std::vector<LinePoint> pts = {{{0, 40, 0}, 100}, {{100, 40, 0}, 140}};
+        l.addLine(DrawSpace::Screen, pts);
+    });
+    expectCutExactly("particle", [](DisplayList& l) {
+        // One clear corner pixel, far outside the cut, so that the texture does not count as soft art.
+        auto tex = Texture::create(8, 8);
+        std::vector<Color32> px(64, kWhite);
+        px[0] = {0, 0, 0, 0};
+        tex->setPixels32(px);
+        std::vector<Particle> parts = {{{50, 50, 0}, 200}};
+        l.addParticles(DrawSpace::Screen, parts, tex);
     });
 }
 
